The rule tests check a setting against one fixed value of the setting it depends on, and that value stays the same for the whole test. A rule that kept its first result would still pass, although in the dialog the user keeps changing the source setting. Please extend the element tests so that they show a rule following its source when the value changes, with and without a control. They should also cover sources that change independently, a source passing checks on to its dependents, and a control that is created again after the change.

The table behind `ruleKinds` has a column `mode`, and each row gives it one value. The slot builds `modeSetting` from that value, runs one check against it and compares the enabled state and the `visibleChanged` reports. The source setting then keeps that value until the slot ends. Each row therefore proves what a rule does the first time it is asked, and nothing about the second time.

That is a real gap, because these rules exist for settings that change. Take the row "disable, condition holds": the mode is "on", the line edit starts enabled, and after the check it is disabled. An implementation that evaluated the condition once and remembered the answer would pass this row. It would also leave the control disabled after the user switched the mode to "off". The row "disable, condition fails" does not catch this either, because it starts from a fresh setting with the mode already "off".

I want every row to run a second check after the mode has moved to its other value. For "disable, condition holds" the first check still expects a disabled line edit. The slot then sets the mode to "off", checks again and expects an enabled one. For "hide, condition holds" the first check reports "false", and the second must report "true" with the line edit visible again. The opposite rows run the same transition the other way, so both directions are covered.

One alternative is to compute the second expectation from the first, for example by negating `enabledAfter`. I prefer two explicit columns, `flippedEnabled` and `flippedReports`. Negation would be wrong for the Hide rows, where the enabled state stays true throughout, and for the gateway and unknown kinds, where nothing changes. Such exceptions would put a small copy of the rule logic into the test, while a table row simply states the result.

The table also gains two rows in which the first check has nothing to change: a Disable rule on a control that is already disabled, and an Enable rule on one that is already enabled. In both, the mode starts at "on" and the state stays as it was, and only the second check moves it. These rows would catch an implementation that skips its work when the first result matches the current state and then fails to react later.

The loop in `ruleKinds` needs care. It runs once with a control and once without, and `modeSetting` is declared before the loop. If the first round flipped the mode, the second round would start from the wrong value and its first expectation would fail in the Hide rows. Declaring `modeSetting` inside the loop gives each round a fresh source, which is simpler than resetting the value by hand.

The signal spy needs similar attention. The second comparison should cover only the reports of the second check, so I clear `visible` before the mode changes. I do not check a third run with an unchanged value, because whether an unchanged visibility is announced again is a separate question. With a real change between the two checks, a report is expected whether or not repeated announcements are suppressed.

The filtering slot has the same weakness. It checks against an unrelated source, then runs a self-check, then a check started by `media`, while all the source values stay fixed. I let the unrelated setting change as well, and expect no report and an enabled line edit. This shows that the filter goes by which setting asks, and that a new value in that setting makes no difference.

At the end of that slot I change `mode` to "off" and `media` to "glossy" together. The check started by `mode` must add one visibility report and leave the line edit disabled, even though the `media` condition no longer holds. Only the check started by `media` may enable the line edit, and it must add no further visibility report. The full sequence of reports is then "false,true". If a check evaluated all the rules regardless of source, the line edit would already be enabled after the `mode` check.

In the program a check is probably not usually started by calling `checkConstraints` directly. `Element` declares `addDependentElement` and `checkDependencies`, and the fixtures header already has `CountingDependent`, which counts the checks it receives and remembers who asked. A new slot connects these: two counting dependents and one real setting with a Disable rule all hang on `mode`. After each of the values "off", "on" and "off", every counter must have gone up by one, and the real control must match the current value.

That slot also adds the first dependent twice. `Element` keeps a set of the dependents' ids beside the list, so a repeated registration should be ignored. I compare the whole list with the expected three entries, which pins down the order as well, and the counters then show that the repeated entry causes no second check. I leave out chains of dependents and cycles, because how far a check travels beyond the direct dependents still has to be checked in the implementation and deserves its own test.

The last case is a control that goes away and comes back. A panel can probably be closed and reopened while the settings live on, so a source may change while its dependent has no control. The new slot disables the created label, deletes it, sets the mode to "off" and checks the setting without a control. It then creates a new label and checks again, expecting it to be enabled, and a change back to "on" must disable that second label. State left over from the first label would show up here.

I call `checkConstraints` explicitly after each `createControl` in that slot. Whether the base class runs the rules by itself when it creates a control is not something this test should depend on, and the explicit check gives the same answer either way. I use `TestValueElement` for the dependent setting because it is the type the other rule tests use and, as far as its declaration shows, it inherits the base class control.

The existing expectations all remain, and the new checks follow them in the same slots or stand in slots of their own. The only structural changes are the wider table and the place where `modeSetting` is declared. The opening comment of the file lists what the tests cover, so it should also mention changed sources and dependents. No production code is involved, and I expect every new check to hold for the current implementation, provided that conditions read the source's current value at the time of the check.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the base Element. They cover how a keyword maps to a type, which texts start
- * null or empty, how each constraint kind acts on a control, how a constraint check filters rules
- * by source and by self-check, and the label control the base class creates. Each `_data` slot
+ * null or empty, how each constraint kind acts on a control and follows a changed source, how a
+ * constraint check filters rules by source and by self-check, how a setting passes a check on to
+ * its dependents, and the label control the base class creates. Each `_data` slot
  * fills its table through the `addColumns`/`addRow` helpers. Each row then runs its paired slot
  * once, and `QFETCH`/`QTEST` read the row's columns.
  */
@@ -77,18 +78,25 @@
 
     void ruleKinds_data()
     {
-        addColumns<int, QString, bool, bool, QString>(
-            {"kind", "mode", "enabledBefore", "enabledAfter", "visibleReports"});
-        addRow("disable, condition holds", int(Constraint::Disable), "on", true, false, "");
-        addRow("disable, condition fails", int(Constraint::Disable), "off", false, true, "");
-        addRow("enable, condition holds", int(Constraint::Enable), "on", false, true, "");
-        addRow("enable, condition fails", int(Constraint::Enable), "off", true, false, "");
+        // The two `flipped` columns hold the outcome of a second check, made after the mode went
+        // from "on" to "off" or the other way round.
+        addColumns<int, QString, bool, bool, QString, bool, QString>(
+            {"kind", "mode", "enabledBefore", "enabledAfter", "visibleReports", "flippedEnabled",
+             "flippedReports"});
+        addRow("disable, condition holds", int(Constraint::Disable), "on", true, false, "", true, "");
+        addRow("disable, condition fails", int(Constraint::Disable), "off", false, true, "", false, "");
+        addRow("enable, condition holds", int(Constraint::Enable), "on", false, true, "", false, "");
+        addRow("enable, condition fails", int(Constraint::Enable), "off", true, false, "", true, "");
+        // Here the first check finds the control as the rule wants it; only the flip moves it.
+        addRow("disable, already disabled", int(Constraint::Disable), "on", false, false, "", true, "");
+        addRow("enable, already enabled", int(Constraint::Enable), "on", true, true, "", false, "");
         // For Hide, a holding condition reports "false" and a failing one reports "true"; both
         // rows leave the enabled state as it was.
-        addRow("hide, condition holds", int(Constraint::Hide), "on", true, true, "false");
-        addRow("hide, condition fails", int(Constraint::Hide), "off", true, true, "true");
-        addRow("gateway kind does nothing here", int(Constraint::GatewayValidity), "on", true, true, "");
-        addRow("unknown kind does nothing", int(Constraint::Other), "on", true, true, "");
+        addRow("hide, condition holds", int(Constraint::Hide), "on", true, true, "false", true, "true");
+        addRow("hide, condition fails", int(Constraint::Hide), "off", true, true, "true", true, "false");
+        addRow("gateway kind does nothing here", int(Constraint::GatewayValidity), "on", true, true, "",
+               true, "");
+        addRow("unknown kind does nothing", int(Constraint::Other), "on", true, true, "", true, "");
     }
     void ruleKinds()
     {
@@ -96,9 +104,11 @@
         QFETCH(QString, mode);
         QFETCH(bool, enabledBefore);
         QFETCH(QString, visibleReports);
-        TestValueElement modeSetting("Mode", mode);
+        QFETCH(QString, flippedReports);
         // Once on a shown control, once on a setting that has none.
         for (const bool withControl : {true, false}) {
+            // Each round needs a fresh source, because it ends with the mode flipped.
+            TestValueElement modeSetting("Mode", mode);
             TestValueElement setting("Level");
             Panel panel;
             auto *edit = new QLineEdit(&panel);
@@ -120,6 +130,16 @@
                 QTEST(edit->isEnabled(), "enabledAfter");
                 QCOMPARE(edit->isVisible(), visibleReports != "false");
             }
+
+            // The rule must follow the new value of its source, not keep its first result.
+            visible.clear();
+            modeSetting.setCurrent(mode == "on" ? "off" : "on");
+            QVERIFY(setting.checkConstraints(&modeSetting, false));
+            QCOMPARE(reported(visible).join(','), flippedReports);
+            if (withControl) {
+                QTEST(edit->isEnabled(), "flippedEnabled");
+                QCOMPARE(edit->isVisible(), flippedReports != "false");
+            }
         }
     }
 
@@ -142,6 +162,11 @@
         TestValueElement stranger("Other", "on");
         QVERIFY(setting.checkConstraints(&stranger, false));
         QCOMPARE(visible.size(), 0);
+        // Nor does it after its own value changed.
+        stranger.setCurrent("off");
+        QVERIFY(setting.checkConstraints(&stranger, false));
+        QCOMPARE(visible.size(), 0);
+        QVERIFY(edit.isEnabled());
         // A self-check skips the rule that is not self-checked.
         QVERIFY(setting.checkConstraints(nullptr, true));
         QCOMPARE(visible.size(), 1);
@@ -150,6 +175,51 @@
         QVERIFY(setting.checkConstraints(&media, false));
         QCOMPARE(visible.size(), 1);
         QVERIFY(!edit.isEnabled());
+
+        // Both sources change: the Hide rule tests the mode, the Disable rule the media. Each
+        // check picks up the change of its own source only.
+        mode.setCurrent("off");
+        media.setCurrent("glossy");
+        QVERIFY(setting.checkConstraints(&mode, false));
+        QCOMPARE(visible.size(), 2);
+        QVERIFY(!edit.isEnabled());
+        QVERIFY(setting.checkConstraints(&media, false));
+        QVERIFY(edit.isEnabled());
+        QCOMPARE(reported(visible).join(','), QString("false,true"));
+    }
+
+    void changedSourceRechecksDependents()
+    {
+        CountingDependent first("First");
+        CountingDependent second("Second");
+        TestValueElement level("Level");
+        TestValueElement mode("Mode");
+        mode.addDependentElement(&first);
+        mode.addDependentElement(&second);
+        mode.addDependentElement(&level);
+        // A dependent added again is still listed, and checked, once.
+        mode.addDependentElement(&first);
+        const QList<Element *> expected{&first, &second, &level};
+        QVERIFY(mode.dependentElements() == expected);
+
+        Panel panel;
+        auto *edit = new QLineEdit(&panel);
+        level.setControl(edit);
+        Dependency rules("Level", &level);
+        rules.constraints.push_back(ruleOn(Constraint::Disable, &mode, "on"));
+        level.setDependency(&rules);
+
+        int rounds = 0;
+        for (const QString &value : {QString("off"), QString("on"), QString("off")}) {
+            mode.setCurrent(value);
+            mode.checkDependencies();
+            ++rounds;
+            QCOMPARE(first.checks, rounds);
+            QCOMPARE(second.checks, rounds);
+            QVERIFY(first.lastSource == &mode);
+            QVERIFY(second.lastSource == &mode);
+            QCOMPARE(edit->isEnabled(), value != "on");
+        }
     }
 
     void baseControlIsUnknownLabel()
@@ -176,6 +246,32 @@
         element.hideControl();
         element.deleteControl();
     }
+
+    void recreatedControlFollowsChangedSource()
+    {
+        TestValueElement mode("Mode", "on");
+        TestValueElement setting("Level");
+        Dependency rules("Level", &setting);
+        rules.constraints.push_back(ruleOn(Constraint::Disable, &mode, "on"));
+        setting.setDependency(&rules);
+        Panel panel;
+        setting.createControl(&panel);
+        QVERIFY(setting.checkConstraints(&mode, false));
+        QVERIFY(!setting.control()->isEnabled());
+
+        // The source changes while the setting has no control.
+        setting.deleteControl();
+        mode.setCurrent("off");
+        QVERIFY(setting.checkConstraints(&mode, false));
+
+        // The new control takes nothing over from the disabled one, and still obeys the rule.
+        setting.createControl(&panel);
+        QVERIFY(setting.checkConstraints(&mode, false));
+        QVERIFY(setting.control()->isEnabled());
+        mode.setCurrent("on");
+        QVERIFY(setting.checkConstraints(&mode, false));
+        QVERIFY(!setting.control()->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestElement)
